The evaluations benchmark states a target of 3x for each evaluation against its scan, but a run that misses it ends just like one that meets it, so a script has to read the printed ratios to notice. I want an optional `--max-ratio=X` argument that marks each printed ratio above X and makes the exit status non-zero for it. A missing or invalid X should be refused before any benchmark runs.

The ratio table should also stop showing 0.00x for an evaluation that has no measured time. Such a figure must not pass as a good result.

The comment at the top of the program sets a target: each evaluation stays within 3x of its scan. The end of `main` works out exactly the numbers needed to judge that. For each pair in `ratios` it divides the evaluation's figure by the scan's figure and prints the quotient. Then it returns 0, whatever the quotients were. The target is therefore something a person checks by eye, and a script that runs the benchmark learns nothing from the exit status.

Take `OrderList/fiveYears` at 900 ms against `OrderList/scan` at 200 ms. The present lines print `900.0 ms / 200.0 ms = 4.50x` and the program returns 0. With `--max-ratio=3`, the new lines print the same figures followed by `above the limit`, and the program returns 1. At 500 ms against 200 ms the ratio is 2.50x, the line looks as it does today, and that ratio does not make the run fail.

The loop has a second weakness that matters as soon as a program acts on the ratios. It tests only `b > 0`, the baseline, and reads both values with `results[...]`, which gives 0 for a name that is not in the map. If a filter selects `OrderList/scan` but not `OrderList/fiveYears`, `w` is 0 and `b` is, say, 200, so the table prints `0.0 ms / 200.0 ms = 0.00x`. That looks like the best possible result for an evaluation that never ran. A check built on top of it would pass without having measured anything.

I have to separate two reasons for a missing time. A benchmark that a filter left out has no key in `results`, because the collector stores a figure only for runs that are reported to it. A benchmark that ran but ended with an error is reported, probably with a time of 0, since the library does not accumulate time for a failed run. The first case is the user's own choice and should be silent, whereas the second is a failure. A single `> 0` test on both values would merge them, so I look names up with `find` in a small helper, `figure`, that returns an empty optional for an absent key.

In the loop, a pair with either figure absent is skipped. A pair whose figures are present but not above 0 gets the text `no time measured` and counts as failed. The remaining pairs are divided as before. This changes the table slightly even without the option: the 0.00x lines disappear, or become `no time measured` when the benchmark did run. A pair with two positive times prints the same text as today as long as no limit is given.

I considered making 3x a fixed limit that always decides the exit status. That would turn runs that end with 0 today into failures, and timings depend on the machine and its load. An explicit option leaves the default exit status alone and lets whoever runs the check choose how much headroom a noisy machine needs. The stated target stays where it is, as the figure to aim for.

The option is read after `QGuiApplication` and `benchmark::Initialize` have taken their own arguments out of `argc` and `argv`, so `readMaxRatio` only goes through what is left. Other leftover arguments are still ignored, because refusing them would be a separate change for existing callers. I read the option at that point and not at the end because generating the folders and running the benchmarks probably takes a while. A mistyped limit should stop the program before that work starts.

The value goes through `QByteArray::toDouble`, which always expects a decimal point, so `--max-ratio=2.5` works and `--max-ratio=2,5` is refused regardless of the locale. That function also accepts infinity and NaN, neither of which makes sense as a limit, hence the `std::isfinite` test next to the test for values of 0 or less. The bare `--max-ratio` without an equals sign is recognised too. Its value is empty and the conversion fails, so it is an error and not an argument that is silently ignored. An invalid value returns 2, which keeps a wrong call distinguishable from a missed limit, which returns 1. If the option is given twice, the last value counts.

One more case needs a decision: a limit is given, but no pair could be compared. This happens when a filter matches only one side of each pair, and probably also when repetitions are requested, since the library then extends the benchmark names and the lookups miss. Returning 0 there would report success for a check that checked nothing. I count the compared pairs and return 1 with a message when that count is 0.

When only some pairs are left out, the check applies to the others, so somebody working on the order list can filter for its two evaluations and the scan and still get a verdict. The closing line names how many of the compared ratios lie within the limit, which shows at once how much the check covered. The printout layout has no scan to compare with, so its line stays as it is and does not take part in the verdict.

The comparison is strictly greater, so a ratio of exactly 3 passes `--max-ratio=3`, in keeping with "within 3x". It uses the unrounded quotient, which means that 3.004 is printed as `3.00x` and still marked. I accept that, because rounding before comparing would quietly widen the limit.

A test of this would pin down the exit statuses more than the timings. A very high limit such as 1000000 should return 0 and a very low one such as 0.000001 should return 1, each with both sides of a pair selected. A filter that selects only a scan should print no ratio and return 1 with a limit, but 0 without one. `--max-ratio`, `--max-ratio=abc` and `--max-ratio=0` should each return 2 before anything is measured.

@@ -5,6 +5,10 @@
 // - the period post-calculation of 10,000 jobs with 1,000,000 daily-report lines: the run into
 //   KALKULA.dbf and the period read back from it.
 // Target: each within 3x of its scan. The folders are generated once and kept (bigfolder.h root()).
+//
+// With --max-ratio=X the program checks the measured ratios: it returns 1 when one of them is above
+// X, when a benchmark of a ratio ended without a time, or when no ratio was measured at all; 2 when
+// X is no number above 0. Without the option the ratios are only printed.
 
 #include "bigfolder.h"
 #include "collector.h"
@@ -21,8 +25,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -183,6 +190,29 @@
     }
 };
 
+// Reads --max-ratio=X from the arguments that Qt and the benchmark library left; maxRatio stays
+// empty without the option. False when X is missing or no number above 0.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio) {
+    const QByteArray option("--max-ratio");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != option && !arg.startsWith("--max-ratio=")) continue;
+        bool ok = false;
+        // The option without "=" has an empty value, which is no number.
+        const double value = arg.mid(option.size() + 1).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) return false;
+        maxRatio = value;
+    }
+    return true;
+}
+
+// The time measured for a benchmark; nothing when it was not part of the run.
+std::optional<double> figure(const std::string& name) {
+    const auto it = results.find(name);
+    if (it == results.end()) return std::nullopt;
+    return it->second;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +220,12 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read before the folders are generated, so a mistyped limit costs no waiting.
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, for example --max-ratio=3\n");
+        return 2;
+    }
     const QString root = benchfolder::root();
     const QString registerPath = QDir(root).filePath("evaluations-register");
     const QString jobsPath = QDir(root).filePath("evaluations-jobs");
@@ -266,14 +302,34 @@
                                                           {"OrderList/fiveYears", "OrderList/scan"},
                                                           {"OrderList/allWeeks", "OrderList/scan"},
                                                           {"PostCalculation/period", "PostCalculation/scan"}};
+    int compared = 0, failed = 0;
     for (const auto& [what, base] : ratios) {
-        // A ratio is printed only when its baseline has a figure, so a scan left out of the run by
-        // a filter prints nothing.
-        const double w = results[what], b = results[base];
-        if (b > 0) std::printf("  %-24s %9.1f ms / %9.1f ms = %6.2fx\n", what, w, b, w / b);
+        // A ratio needs both of its benchmarks: when a filter left one of them out of the run,
+        // nothing is printed.
+        const auto w = figure(what), b = figure(base);
+        if (!w || !b) continue;
+        ++compared;
+        // A benchmark that ended with an error has no time, and 0.00x would look like a good result.
+        if (*w <= 0 || *b <= 0) {
+            std::printf("  %-24s no time measured\n", what);
+            ++failed;
+            continue;
+        }
+        const double ratio = *w / *b;
+        const bool above = maxRatio && ratio > *maxRatio;
+        if (above) ++failed;
+        std::printf("  %-24s %9.1f ms / %9.1f ms = %6.2fx%s\n", what, *w, *b, ratio,
+                    above ? "  above the limit" : "");
     }
     // The printout layout has no scan to compare with, so it is reported on its own.
     std::printf("  (the printout of the year's list, %s: %.0f ms, laid out once)\n", "RegisterList/printoutLayout",
                 results["RegisterList/printoutLayout"]);
-    return 0;
-}
+    if (!maxRatio) return 0;
+    // A check that compared nothing must not pass.
+    if (compared == 0) {
+        std::printf("No ratio was measured, nothing to check against %gx\n", *maxRatio);
+        return 1;
+    }
+    std::printf("%d of %d ratios within %gx\n", compared - failed, compared, *maxRatio);
+    return failed == 0 ? 0 : 1;
+}
